The scalper loop tests can reach into a running loop only through a raw clock hook, so nothing in the loop fixture makes it easy to change the world between passes and see how a later pass reacts. A comment even says that the loop tries again after a failed pass, without a check beside it. Please cover a loop that recovers when a missing session key returns, one that picks up an edited symbol list, and one that books a trade closed while it runs. Also pin that a statement still holds the idle text just short of two minutes.

The loop fixture builds a second Scalper on the world's configuration, terminal and journal, and gives it a HookClock. That is enough to reach into a pass at the moment when the desk asks for the time, but each test has to work out for itself what to do there and when to stop. The fixture has no notion of waiting until the loop has reached some state, acting on it, and then waiting for the result.

The gap shows in the test for missing keys. Its comment says that with the session key alone missing, the loop would log the error and try again. The test itself removes poll_seconds as well, so its loop ends after one failed pass and the sentence about trying again stays a claim. For a process meant to run all day, surviving one bad pass is probably the most valuable property of the loop, so it deserves a check of its own.

Two more properties belong to the same group. The header of the scalper promises that configuration changes made at run time are seen at the next operation, and that closed trades are booked by the position management inside a pass. The tick test for the weekend already books a closed trade, but it calls tick by hand. I want to see both things happen inside run_forever, on one desk, while the loop is going.

I therefore give the fixture a small script facility. A Step has a condition, ready, and an optional action, act. The helper run_steps runs the loop with poll_seconds set to 0, tries the current step whenever the desk asks for the time, and stops the desk once the last step is done. A second helper, row_is, builds the most common condition, namely that the status row reads a given text.

The obvious alternative is to count calls of the hook and act on the second or third one. I reject it because the desk may ask for the time more than once in a pass, so a call number does not identify a pass. Waiting for an observable effect, such as a log line or a status row, does not depend on how often the clock is read. It also keeps the tests valid if somebody adds another time lookup to the pass.

Another alternative is to run the loop on its own thread and poll the journal from the test. That needs real sleeping or more synchronisation, and the captured log would be read while another thread writes to it. Running everything on the test's thread, with the hook as the meeting point, avoids both. The header allows stop from any thread, so calling it from inside the hook is fine as well.

A scripted loop must not hang when the program is wrong. If a condition never becomes true, a loop with no pause would run until the test's time limit and say little about the cause. So run_steps also stops the desk after 100 questions for the time and returns false, which the test turns into a failure. The hook is cleared afterwards, because it captures local variables of run_steps by reference.

There is a subtle point about when a change takes effect. The hook runs before the time is returned, and the pass may have taken its configuration snapshot before or after that question. If it took the snapshot earlier, the change counts only from the following pass. The script tolerates both orders, because the next step simply waits until the expected row appears. For the same reason, no test puts a needed change into the last step, since the loop is stopped there.

Take the recovery case with values. The test erases session_start_utc and starts the loop. At the first question for the time the log has no error, so the first step is not ready. The pass fails and logs "error Brzi petlja: session_start_utc". At the first question of the next pass the step finds that line and sets the key back to 7. A later pass then writes the row held in kWatchDay, the second step succeeds and the loop stops. The test also expects no line starting with "error Brzi petlja zaustavljena", because that text marks the end of the loop by an error.

The symbol case starts from the same row, which names XAUUSD and EURUSD. Once that row is there, the step stores a list holding only XAUUSD, and the loop has to reach the row that names XAUUSD alone. The tick test for an unknown base already expects exactly that text, so I give it a name, kWatchGold, and use it in both tests. One spelling of the Serbian sentence is easier to keep right than two.

The booking case needs the same prepared trade as the weekend test: ticket 77 with a journal row and an exit deal of 1.0 profit, but no open position. I move that preparation into leave_closed_trade and name the expected event and row. The weekend test keeps its expectations on both. In the loop test the trade appears only after the watching row has been written, so it cannot have been booked by the pass that wrote that row. Afterwards the journal has to hold exactly the one closing event.

While touching the weekend test I also tighten its timing. Today it looks at the row right after the booking and again after 2 minutes, and nothing in between. If the hold shrank to 90 seconds, the row would still be the statement at 0 seconds and the weekend text at 120 seconds, so the present checks would pass. With a pass at 119 seconds that must still show the statement, the same mistake fails. One more second then brings the weekend text, as the header's rule of 2 minutes says.

That test now makes three passes, so it can also state that the event list still has one entry at the end. A booking repeated on every pass would otherwise show only in the status row, since the present check of the events comes after the first pass only. The check that the weekend resolves no symbols stays where it is, after the last pass.

The risk I weigh most is poll_seconds at 0. The loop waits on an event for that time, and a wait of zero should return at once and report that no stop is set; this still has to be checked against the event class. I use it because the clock is manual and a real pause between passes would only slow the tests down. The rest relies on texts that the tests already expect and on rules stated in the scalper's header. The comment about trying again now points to the test that proves it.

@@ -1,8 +1,10 @@
 // The scalper's pass and loop against the simulated terminal, on a manual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "scalper/scalper_test_support.h"
 
@@ -17,6 +19,8 @@
 // The row reads state, symbol and text. The symbol is empty because idle text belongs to the whole
 // desk.
 constexpr const char* kWatchDay = "idle||Pratim XAUUSD, EURUSD na M5. Čekam povlačenje u trendu.";
+// The same with XAUUSD as the only symbol.
+constexpr const char* kWatchGold = "idle||Pratim XAUUSD na M5. Čekam povlačenje u trendu.";
 
 // A world whose desk never opens a position on the terminal's own bars: every signal with a
 // side is refused by the spread ceiling.
@@ -27,62 +31,9 @@
   return World(std::move(c), std::move(s));
 }
 
-TEST(ScalperTick, WatchesTheOpenMarketsOfTheDaySession) {
-  World w = quiet();
-  w.desk->tick();
-  EXPECT_EQ(w.agent_row(), kWatchDay);
-  EXPECT_TRUE(w.mt->positions().empty());
-}
-
-// A base that the terminal cannot resolve is skipped, and the pass goes on with the others instead
-// of failing.
-TEST(ScalperTick, UnknownBaseIsLeftOut) {
-  Value c = scalpertest::default_config();
-  c["scalper"]["symbols"] = py::loads(R"(["NOPE", "XAUUSD"])");
-  World w = quiet(c);
-  w.desk->tick();
-  EXPECT_EQ(w.agent_row(), "idle||Pratim XAUUSD na M5. Čekam povlačenje u trendu.");
-}
-
-TEST(ScalperTick, NightSessionWithMomentum) {
-  Value c = scalpertest::default_config();
-  c["scalper"]["strategy"] = "momentum";
-  c["scalper"]["night"] = py::loads(R"({"enabled": true, "start_utc": 0, "end_utc": 6,
-                                       "symbols": ["USDJPY"]})");
-  World w = quiet(c);
-  // 03:00 UTC lies between the night hours 0 and 6, so the pass takes the night list in place of
-  // the day's symbols and puts the shift name before the text. The M1 wording follows from the
-  // strategy.
-  w.clock.set(utc(2025, 12, 18, 3));
-  w.desk->tick();
-  EXPECT_EQ(w.agent_row(),
-            "idle||Noćna smena (Tokio): Pratim USDJPY na M1. Ulazim čim se pojavi zamah.");
-}
-
-// With no symbols to watch, the pass writes the second value of symbols_for as the idle text. Here
-// that is the bare session name.
-TEST(ScalperTick, EmptySymbolListEndsThePassWithTheSession) {
-  Value c = scalpertest::default_config();
-  c["scalper"]["symbols"] = Value::array();
-  World w(c);
-  w.desk->tick();
-  EXPECT_EQ(w.agent_row(), "idle||day");
-}
-
-TEST(ScalperTick, ClosedMarkets) {
-  SimConfig s;
-  // The symbols still resolve, but none counts as an open market, so the pass ends before any
-  // entry.
-  for (auto& i : s.instruments) i.trade_mode = mt5::SYMBOL_TRADE_MODE_DISABLED;
-  World w = quiet(scalpertest::default_config(), s);
-  w.desk->tick();
-  EXPECT_EQ(w.agent_row(), "idle||Tržišta su zatvorena.");
-}
-
-// Closed trades are booked at the start of the pass, before the session is looked at, so a weekend
-// does not delay them.
-TEST(ScalperTick, WeekendManagesButResolvesNothing) {
-  World w;
+// Leaves a trade for the next pass to book: ticket 77 has a trades row and an exit deal but no
+// open position.
+void leave_closed_trade(World& w) {
   TradeFields f;
   f.ticket = 77;
   f.symbol = "XAUUSD";
@@ -94,18 +45,82 @@
   d.position_id = 77;
   d.entry = mt5::DEAL_ENTRY_OUT;
   d.profit = 1.0;
-  // Ticket 77 has a trades row and an exit deal but no open position, which is what makes the pass
-  // book it.
   w.term->set_deals(77, {d});
+}
+
+// The event and the status row that booking the trade of leave_closed_trade writes.
+constexpr const char* kBookedEvent = "close_win|XAUUSD|Zatvoren KUPI XAUUSD 0.01 lot: +1.00";
+constexpr const char* kBookedRow = "talking|XAUUSD|Zatvoren KUPI XAUUSD 0.01 lot: +1.00";
+
+TEST(ScalperTick, WatchesTheOpenMarketsOfTheDaySession) {
+  World w = quiet();
+  w.desk->tick();
+  EXPECT_EQ(w.agent_row(), kWatchDay);
+  EXPECT_TRUE(w.mt->positions().empty());
+}
+
+// A base that the terminal cannot resolve is skipped, and the pass goes on with the others instead
+// of failing.
+TEST(ScalperTick, UnknownBaseIsLeftOut) {
+  Value c = scalpertest::default_config();
+  c["scalper"]["symbols"] = py::loads(R"(["NOPE", "XAUUSD"])");
+  World w = quiet(c);
+  w.desk->tick();
+  EXPECT_EQ(w.agent_row(), kWatchGold);
+}
+
+TEST(ScalperTick, NightSessionWithMomentum) {
+  Value c = scalpertest::default_config();
+  c["scalper"]["strategy"] = "momentum";
+  c["scalper"]["night"] = py::loads(R"({"enabled": true, "start_utc": 0, "end_utc": 6,
+                                       "symbols": ["USDJPY"]})");
+  World w = quiet(c);
+  // 03:00 UTC lies between the night hours 0 and 6, so the pass takes the night list in place of
+  // the day's symbols and puts the shift name before the text. The M1 wording follows from the
+  // strategy.
+  w.clock.set(utc(2025, 12, 18, 3));
+  w.desk->tick();
+  EXPECT_EQ(w.agent_row(),
+            "idle||Noćna smena (Tokio): Pratim USDJPY na M1. Ulazim čim se pojavi zamah.");
+}
+
+// With no symbols to watch, the pass writes the second value of symbols_for as the idle text. Here
+// that is the bare session name.
+TEST(ScalperTick, EmptySymbolListEndsThePassWithTheSession) {
+  Value c = scalpertest::default_config();
+  c["scalper"]["symbols"] = Value::array();
+  World w(c);
+  w.desk->tick();
+  EXPECT_EQ(w.agent_row(), "idle||day");
+}
+
+TEST(ScalperTick, ClosedMarkets) {
+  SimConfig s;
+  // The symbols still resolve, but none counts as an open market, so the pass ends before any
+  // entry.
+  for (auto& i : s.instruments) i.trade_mode = mt5::SYMBOL_TRADE_MODE_DISABLED;
+  World w = quiet(scalpertest::default_config(), s);
+  w.desk->tick();
+  EXPECT_EQ(w.agent_row(), "idle||Tržišta su zatvorena.");
+}
+
+// Closed trades are booked at the start of the pass, before the session is looked at, so a weekend
+// does not delay them.
+TEST(ScalperTick, WeekendManagesButResolvesNothing) {
+  World w;
+  leave_closed_trade(w);
   w.clock.set(utc(2025, 12, 20, 10));
   w.desk->tick();
-  EXPECT_EQ(w.events(),
-            std::vector<std::string>{"close_win|XAUUSD|Zatvoren KUPI XAUUSD 0.01 lot: +1.00"});
-  // The statement holds the idle text for 2 minutes.
-  EXPECT_EQ(w.agent_row(), "talking|XAUUSD|Zatvoren KUPI XAUUSD 0.01 lot: +1.00");
-  w.clock.advance(2min);
+  EXPECT_EQ(w.events(), std::vector<std::string>{kBookedEvent});
+  // The statement holds the idle text for 2 minutes, and not a second less.
+  EXPECT_EQ(w.agent_row(), kBookedRow);
+  w.clock.advance(119s);
+  w.desk->tick();
+  EXPECT_EQ(w.agent_row(), kBookedRow);
+  w.clock.advance(1s);
   w.desk->tick();
   EXPECT_EQ(w.agent_row(), "idle||Vikend – tržišta su zatvorena.");
+  EXPECT_EQ(w.events().size(), 1u);  // the later passes booked nothing again
   EXPECT_TRUE(w.mt->resolved().empty());
 }
 
@@ -192,6 +207,39 @@
     desk = std::make_unique<Scalper>(w.cfg, *w.mt, w.journal, &clock, "scalper",
                                      [](const std::string&) {});
   }
+
+  // Something a test does to the running loop: `act` runs once, as soon as `ready` holds.
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act = {};
+  };
+
+  // Holds while the desk's status row reads `row`.
+  std::function<bool()> row_is(const char* row) {
+    return [this, row] { return w.agent_row() == row; };
+  }
+
+  // Runs the loop on this thread, without a pause between passes, and takes `steps` in order. The
+  // current step is tried whenever the desk asks for the time, and the loop is stopped after the
+  // last one. False when the desk has asked too often before that, so a step that never gets ready
+  // fails the test instead of hanging it.
+  bool run_steps(const std::vector<Step>& steps) {
+    constexpr int kMaxAsks = 100;
+    w.set("poll_seconds", 0);
+    std::size_t done = 0;
+    int asks = 0;
+    clock.hook = [&] {
+      if (done < steps.size() && steps[done].ready()) {
+        if (steps[done].act) steps[done].act();
+        ++done;
+      }
+      if (done == steps.size() || ++asks >= kMaxAsks) desk->stop();
+    };
+    desk->run_forever();
+    clock.hook = nullptr;  // it refers to the locals above
+    return done == steps.size();
+  }
+
   World w;
   HookClock clock;
   std::unique_ptr<Scalper> desk;
@@ -224,10 +272,36 @@
   EXPECT_TRUE(desk->stopping());
 }
 
+TEST_F(ScalperLoop, FailedPassIsTriedAgain) {
+  w.erase("session_start_utc");
+  const auto failed = [this] {
+    return log.text().find("error Brzi petlja: session_start_utc") != std::string::npos;
+  };
+  // The key comes back only after a pass has failed without it, so the row must be the work of a
+  // later pass of the same loop.
+  const auto restore = [this] { w.set("session_start_utc", 7); };
+  EXPECT_TRUE(run_steps({{failed, restore}, {row_is(kWatchDay)}})) << log.text();
+  EXPECT_EQ(log.text().find("error Brzi petlja zaustavljena"), std::string::npos) << log.text();
+}
+
+TEST_F(ScalperLoop, EditedSymbolsReachTheRunningLoop) {
+  const auto gold_only = [this] { w.set("symbols", py::loads(R"(["XAUUSD"])")); };
+  EXPECT_TRUE(run_steps({{row_is(kWatchDay), gold_only}, {row_is(kWatchGold)}})) << log.text();
+  EXPECT_EQ(w.agent_row(), kWatchGold);
+}
+
+TEST_F(ScalperLoop, TradeClosedWhileRunningIsBooked) {
+  // The trade appears after the watching row, so the pass that wrote that row cannot have booked
+  // it.
+  const auto close = [this] { leave_closed_trade(w); };
+  EXPECT_TRUE(run_steps({{row_is(kWatchDay), close}, {row_is(kBookedRow)}})) << log.text();
+  EXPECT_EQ(w.events(), std::vector<std::string>{kBookedEvent});
+}
+
 TEST_F(ScalperLoop, FailedPassIsLoggedAndMissingKeysEndTheLoopLogged) {
   w.erase("session_start_utc");
   // This key is read outside the inner catch, so its absence reaches the outer one and ends the
-  // loop. With the session key alone missing, the loop would log the error and try again.
+  // loop. With the session key alone missing, the loop tries again (see FailedPassIsTriedAgain).
   w.erase("poll_seconds");
   desk->run_forever();  // one failed pass, then the wait fails: logged, not thrown
   const std::string text = log.text();
